detectCharset judges an archive's names from the first 64 KiB of names that are not UTF-8 and ignores the rest. In a long listing it can therefore answer with a character set in which later names cannot be decoded at all, although the header promises an answer that decodes every such text. Please make that promise hold for listings of any length, with and without oemMaker: a candidate that cannot decode one of the later names should give way to the next suitable one. The ranking should still be judged from the opening names, and shorter listings must get the answers they get today.

The present detectCharset builds one QByteArray called sample. It walks the texts, skips those that are UTF-8, appends each other text with a line feed, and breaks out of the loop once sample has reached sampleLimit, which is 64 * 1024 bytes. Everything after that point is dropped, and no later step of the function looks at texts again.

The final loop then takes the first answer whose confidence is at least confidentAnswer and for which decodeWithIcu succeeds on sample. The comment above it says that the sample decodes exactly when each text does. That is true only while the sample contains every text that is not UTF-8. Beyond the limit, the check says nothing about the texts that were left out.

The header states the stronger rule: the confident answers that decode every such text are taken. The listing code stores the result of detectCharset as the character set for all the names of an archive, so one wrong answer affects the whole listing. The mismatch matters most for GB18030, because the partition just before the final loop moves it ahead of answers that may be more confident. The strict decode is then the main thing that can still rule it out.

A Shift_JIS archive shows the problem. Suppose each of the first 2048 names is 31 bytes, fifteen two-byte characters and one ASCII letter, so that each takes 32 bytes with its line feed and together they fill exactly 65536 bytes. Suppose also that the detector gives Shift_JIS 60 and GB18030 30 for them. Name 2049 is the bytes B1 2E 74 78 74, which is a half-width katakana letter followed by ".txt" in Shift_JIS. In GB18030, B1 is a lead byte and 2E cannot follow it, so this name is invalid there.

Under the present lines, the loop breaks before it reads name 2049. GB18030 is moved to the front, its 30 passes the threshold of 25, the sample decodes if its byte pairs are all valid in GB18030, and GB18030 is returned. Under the new lines, name 2049 opens a second part. GB18030 fails on that part, the loop goes on to Shift_JIS, and Shift_JIS decodes both parts and is returned.

The obvious fix would be to remove the limit and hand the whole listing to every step. I reject that because the limit has a good purpose: the detector and the letter counts gain little from more text, and both run for several candidates. Raising the limit would only move the same fault to a longer listing. What is missing is a cheap yes-or-no check on the remaining texts, and this check does not need to influence the ranking.

I therefore put the texts that are not UTF-8 into a small class, LegacyTexts, which keeps them in parts. A new part starts when the last one has reached sampleLimit, which is the same condition that ends the present loop. The first part is thus byte for byte the present sample, and sample() returns it. The method allDecodeIn tells whether every part decodes in a given character set, and it stops at the first part that does not.

Working in parts, rather than decoding each text on its own, keeps the number of decodeWithIcu calls low. It also avoids building one QString for a very large listing. The line feeds make this sound for the same reason as before: they end a character in every candidate, so a character cut short at the end of one name cannot borrow bytes from the next. I move that remark to the class, where it is true of each part.

The OEM path needs the same rule. likeliestOemPage keeps a running best by plausibleLetters, then by confidence, then by the order of oemPages. Simply rejecting pages inside that loop would decode the whole listing for every page. Instead, I collect the answers, sort them by the same two keys with std::stable_sort, and take the first one whose page decodes every text. Stable sorting preserves the order of oemPages between equals, so the winner is the same whenever the first choice is not refuted. Usually only one page is then checked against the full listing.

As an example, suppose one page reads 900 plausible letters in the sample and another reads 880, and a late name contains a byte that the first page does not define. Today the first page is returned, because only its 900 is compared with 880. With the new lines, the first page is still at the front after sorting, but allDecodeIn refuses it and the page with 880 is returned. Its 880 is also what farEastOemPage then receives as oemLetters, which is right, because that is the page it competes with.

In farEastOemPage, the check belongs in readsAsFarEastNames, since both the confident pages and the final GB18030 attempt go through it. I put it last in the return expression, so the full listing is decoded only for a page that has already passed the test on signs and letters. The counts of names and signs still come from the sample alone. Mixing in the later parts there would change the ranking, which I want to leave alone.

There is a cost to the strict rule. If one late name is damaged and fits no confident candidate, the path without oemMaker now gives no answer, where today it gives the one judged from the sample. I accept this because a damaged name within the first 64 KiB already has that effect, and because the header describes exactly this rule. Counting failures and tolerating a few would be a different policy, and it would need a threshold that nothing in the code suggests. For OEM names this case probably hardly arises, since the Western European page should define every byte.

For listings that fit in the sample there is only one part, so allDecodeIn gives the same verdict as the present decode, and the chosen answers stay the same. The extra work there is decoding that part once more for an OEM candidate that has already won. For long listings, isUtf8 now runs over all the texts and the later ones are copied into parts. Both costs grow linearly with the listing and occur once per call of detectCharset.

A test should use more than 64 KiB of Shift_JIS names that also decode in GB18030, followed by one name such as B1 2E 74 78 74, and expect an answer that decodes all of them. The detector's actual confidences for the chosen names have to be checked first, so that both candidates really pass 25. The same listing without the last name should keep its present answer. With oemMaker, a late name that holds a byte undefined in the leading page should cause another page to be chosen. An empty list and a list of only UTF-8 texts should still give nothing, because sample() is then empty.

@@ -17,8 +17,9 @@
 // The detector gives 10 to every character set that can merely hold the
 // bytes; an answer below this has too little behind it to be taken.
 constexpr int confidentAnswer = 25;
-// Enough text for any answer; a listing of many thousands of names is not
-// read whole.
+// Enough text for any answer: the detector and the letter counts are not given
+// the whole of a listing of many thousands of names. The names beyond it only
+// have to decode in the character set that is chosen.
 constexpr qsizetype sampleLimit = 64 * 1024;
 
 struct Answer
@@ -39,6 +40,41 @@
     }
     return true;
 }
+
+// The texts that are not UTF-8, in parts that end once they reach
+// `sampleLimit`. The first part is the sample, which alone ranks the
+// candidates; the other parts can only refute one. In each part the texts are
+// joined by line feeds, which end a character in every candidate: a part
+// decodes exactly when each text in it does.
+class LegacyTexts
+{
+public:
+    explicit LegacyTexts(const QList<QByteArrayView> &texts)
+    {
+        for (const QByteArrayView text : texts) {
+            if (isUtf8(text))
+                continue;
+            if (m_parts.isEmpty() || m_parts.constLast().size() >= sampleLimit)
+                m_parts.append(QByteArray());
+            m_parts.last().append(text).append('\n');
+        }
+    }
+
+    // Empty when every text is UTF-8.
+    QByteArray sample() const { return m_parts.value(0); }
+
+    // Whether every text, in the sample or beyond it, is valid in the
+    // character set.
+    bool allDecodeIn(const QByteArray &charset) const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&charset](const QByteArray &part) {
+            return decodeWithIcu(charset.constData(), part).has_value();
+        });
+    }
+
+private:
+    QList<QByteArray> m_parts;
+};
 
 struct DetectorCloser
 {
@@ -138,20 +174,28 @@
     return silentDetector ? std::optional(unknown) : std::nullopt;
 }
 
-// The OEM page that reads the names as the most letters (the detector's
-// confidence, then the pages' order, decides between equals).
-std::optional<DosAnswer> likeliestOemPage(const QByteArray &sample)
-{
-    std::optional<DosAnswer> likeliest;
+// Of the OEM pages that every text decodes in, the one that reads the sample
+// as the most letters (the detector's confidence, then the pages' order,
+// decides between equals).
+std::optional<DosAnswer> likeliestOemPage(const LegacyTexts &texts)
+{
+    const QByteArray sample = texts.sample();
+    QList<DosAnswer> answers;
     for (const DosPage &page : oemPages) {
-        const std::optional<DosAnswer> oem = dosPageAnswer(page, sample, true);
-        if (oem
-            && (!likeliest || oem->plausibleLetters > likeliest->plausibleLetters
-                || (oem->plausibleLetters == likeliest->plausibleLetters
-                    && oem->answer.confidence > likeliest->answer.confidence)))
-            likeliest = oem;
-    }
-    return likeliest;
+        if (const std::optional<DosAnswer> oem = dosPageAnswer(page, sample, true))
+            answers.append(*oem);
+    }
+    std::stable_sort(answers.begin(), answers.end(), [](const DosAnswer &a, const DosAnswer &b) {
+        if (a.plausibleLetters != b.plausibleLetters)
+            return a.plausibleLetters > b.plausibleLetters;
+        return a.answer.confidence > b.answer.confidence;
+    });
+    // Ranked before they are checked: a long listing is decoded whole for the
+    // likeliest page, and for another only when that one is refuted.
+    const auto likeliest = std::find_if(answers.cbegin(), answers.cend(), [&texts](const DosAnswer &oem) {
+        return texts.allDecodeIn(oem.answer.charset);
+    });
+    return likeliest != answers.cend() ? std::optional(*likeliest) : std::nullopt;
 }
 
 // The double-byte page a Far East Windows system writes names in, as its
@@ -159,17 +203,21 @@
 // an accented letter or two makes a lone sign of such a page. The detector's
 // confident pages come first, GB 18030 first among them; when the detector
 // is unsure, GB 18030 (the most common by far) is taken if it reads the
-// names as more letters than the likeliest single-byte OEM page does.
-std::optional<QByteArray> farEastOemPage(const QByteArray &sample, int oemLetters)
-{
-    const auto readsAsFarEastNames = [&sample, oemLetters](const QByteArray &charset, bool confident) {
+// names as more letters than the likeliest single-byte OEM page does. All
+// this is judged from the sample; a page that cannot hold the texts beyond it
+// is passed over.
+std::optional<QByteArray> farEastOemPage(const LegacyTexts &texts, int oemLetters)
+{
+    const QByteArray sample = texts.sample();
+    const auto readsAsFarEastNames = [&texts, &sample, oemLetters](const QByteArray &charset, bool confident) {
         const std::optional<QString> text = decodeWithIcu(charset.constData(), sample);
         if (!text)
             return false;
         const qsizetype names = text->split(u'\n', Qt::SkipEmptyParts).size();
         const qsizetype signs =
             std::count_if(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() >= 0x80; });
-        return signs >= 2 * names && (confident || plausibleLetters(*text) > oemLetters);
+        return signs >= 2 * names && (confident || plausibleLetters(*text) > oemLetters)
+            && texts.allDecodeIn(charset);
     };
     constexpr std::array<std::string_view, 4> farEastPages {"GB18030", "Shift_JIS", "Big5", "EUC-KR"};
     QList<Answer> answers = detectorAnswers(sample);
@@ -193,21 +241,16 @@
 
 std::optional<QByteArray> detectCharset(const QList<QByteArrayView> &texts, bool oemMaker)
 {
-    QByteArray sample;
-    for (const QByteArrayView text : texts) {
-        if (sample.size() >= sampleLimit)
-            break;
-        if (!isUtf8(text))
-            sample.append(text).append('\n');
-    }
+    const LegacyTexts legacyTexts(texts);
+    const QByteArray sample = legacyTexts.sample();
     if (sample.isEmpty())
         return std::nullopt;
 
     // A DOS or Windows maker wrote its names in its OEM page, never in a
     // Windows page.
     if (oemMaker) {
-        const std::optional<DosAnswer> oem = likeliestOemPage(sample);
-        if (std::optional<QByteArray> farEast = farEastOemPage(sample, oem ? oem->plausibleLetters : 0))
+        const std::optional<DosAnswer> oem = likeliestOemPage(legacyTexts);
+        if (std::optional<QByteArray> farEast = farEastOemPage(legacyTexts, oem ? oem->plausibleLetters : 0))
             return farEast;
         return oem ? std::optional(oem->answer.charset) : std::nullopt;
     }
@@ -220,10 +263,10 @@
     // common legacy names by far.
     std::stable_partition(answers.begin(), answers.end(),
                           [](const Answer &answer) { return answer.charset == "GB18030"; });
-    // The texts are joined by line feeds, which end a character in every
-    // candidate: the sample decodes exactly when each text does.
+    // The sample ranks the answers, but the one taken has to decode the texts
+    // beyond the sample as well.
     for (const Answer &answer : std::as_const(answers)) {
-        if (answer.confidence >= confidentAnswer && decodeWithIcu(answer.charset.constData(), sample))
+        if (answer.confidence >= confidentAnswer && legacyTexts.allDecodeIn(answer.charset))
             return answer.charset;
     }
     return std::nullopt;
